The document tests check that saving session defaults writes the right lines to the settings file, but not that a later run of the program picks them up. A field that is written but not read back, or a save that damages the schema setting, would go unnoticed. Please cover the whole round trip: saved fields return at the next start without the password, the other settings survive, missing or empty defaults fall back to the built-in ones, defaults are saved even when the server cannot be reached, and saved TLS defaults connect once the password is typed.

The document under test exists so that an operator can save session defaults once and find them again the next time the program runs. The saving case at present ends by reading the file's text and checking that other.example.com is not in it. That is a statement about text, not about what the next document makes of that text. Saving and loading are two separate functions in the settings code, SaveSessionDefaults and LoadSettings, and nothing in a text search makes them agree.

A small example shows the gap. Suppose a session with certificate_type 1 is saved and the file gets CertType=1, but loading reads that key under another name. The text search is satisfied, while the next start silently comes up with 0, the built-in value from SessionSettings. With a second start over the same file, the comparison expects 1, gets 0 and fails on that field.

The fixture is the reason such a check is awkward today. DocFixture holds its CLDAPDoc as a plain member, constructs it in the initializer list and calls Start once in the constructor body. The copy operations of CLDAPDoc are deleted and it holds a const path, so the member cannot be assigned a fresh document either. A test therefore has no direct way to end one document and begin another over the file that the first one left.

I could leave the fixture alone and build a second DocFixture from the text that ReadFile returns. That works for simple cases, but it writes a copy into a new folder, so the second document never opens the file that the first one saved. It also needs a second fixture object in each test, which fits badly with the directory tests, where the fixture is a member. Restarting in place is closer to what the operator does, and it keeps the test bodies short.

So I hold the document in a std::optional and give the fixture a Restart. The optional can construct a type that is neither copyable nor movable through emplace, and reset ends the old document at a definite moment. A unique_ptr would serve as well, but it adds a heap allocation without any benefit here. The accessor still returns a CLDAPDoc reference, so the test bodies that call doc() compile unchanged.

The order inside Restart matters. The old document goes first, while the prompter and the views are still as it knew them, because its destructor may close a connection and might notify someone. Only then do I clear the messages and replace the views. After that, the same StartDocument that the constructor uses builds the new document, attaches the views before Start and starts it. Sharing that function means that the first and second starts cannot drift apart.

Clearing the recordings is deliberate. If the first run's titles stayed, a check for exactly one "Not connected" title after a restart would have to count around the earlier ones. With fresh recordings, a warning about a missing SchemaDefFile can only come from the second start. This is useful, because it turns an empty message list into evidence that the save did not lose the schema setting.

The fixture now also has to remember the connector, since it needs it for each new document. I store it as a reference and put it first among the members, so that the initializer list follows declaration order. The existing comment explains the member order by the document's construction, so I reword it: the document now starts in the constructor body, and it stays last so that it is destroyed before the prompter and views it refers to.

For the main round trip I change all seven fields that the file holds away from their built-in values: port 1636 instead of 389, ssl true instead of false, certificate_type 1 instead of 0, and so on. A field left at its default would prove nothing, because a document that ignored the file would show the same value. The seven comparisons go into one helper, as several tests need them. The password stays out of the helper, because it must differ: it is typed-pw before the restart and empty afterwards.

The same test checks what else the save must leave alone. The settings header says that saving writes to section ID, so the schema setting and the ignored attributes should still be there. After the restart I expect no messages, a definition for Person and userPassword still ignored. I also expect the connector's count of opened connections to stay at 1, since starting reads defaults and does not connect by itself.

The opposite direction is a file that an administrator wrote only partly. LoadSettings documents that absent keys and empty string values in ID keep the values already held. With Host=ldap.example.com and an empty User, the expected session is therefore that host with port 389 and user cn=admin,o=nimbrel. Accepting the dialog unchanged should then open exactly that session, and the title should read "Connected to ldap.example.com:389 as cn=admin,o=nimbrel".

A failed connection deserves its own case. The comment on Connect gives the order as keeping the fields, saving them when asked, and then opening. An operator who ticks the box while the server is down should thus not have to type everything again. I script the connector to answer kOpenFailed and expect the one message "E:Cannot open connection", the password still in memory, and the host down.example.com back after a restart. I use a plain session here, because an SSL session has a different text for a failed open.

The fake connector accepts any certificate path, so it cannot show that the restored TLS fields are usable. One test against the real slapd closes that: it connects over TLS with saving switched on, restarts, and lets the dialog supply only the password secret. A success needs the port, the SSL flag and the CA path to have come back from the file together. The test writes no directory entries, which matters because the server is shared by the suite.

I also extend the existing saving case by a few lines at its end. There the session in memory names other.example.com, which was used without saving, while the file still names ldap.example.com. After a restart the latter must win and the password must be empty. I leave a saved port of zero alone, because whether 0 or 389 reaches the file is probably a matter of order inside Connect that I would have to check first. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises CLDAPDoc from its start through connecting, failing to connect and saving defaults,
- * with recording doubles in place of the user interface. Tests of settings handling use a
- * FakeConnector, while those that need real bind, TLS or open results run LibLdapConnector against
- * a slapd. DocFixture writes the settings file, builds the document over it and starts it, so a
+ * Exercises CLDAPDoc from its start through connecting, failing to connect, saving defaults and
+ * restarting from them, with recording doubles in place of the user interface. Tests of settings
+ * handling use a FakeConnector, while those that need real bind, TLS or open results run
+ * LibLdapConnector against a slapd. DocFixture writes the settings file, builds the document over
+ * it and starts it, and can do so again over the file as the first document left it. So a
  * test body begins with a started document and reads the outcome from recorded messages and
  * titles. Failures differ in what they leave behind: a refused bind keeps the new connection, a
  * failed open leaves none, and a CA file that cannot be loaded leaves the earlier state.
@@ -10,6 +11,9 @@
 #include "ldap_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "doc_test_support.h"
 #include "recording_prompter.h"
@@ -37,16 +41,26 @@
   EXPECT_TRUE(doc.IsCommandEnabled(kCommandSettings));
 }
 
+// Compares the seven fields that the settings file holds. The password is not among them, so each
+// test states on its own what it expects of it.
+void ExpectSavedFields(const SessionSettings& actual, const SessionSettings& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.certificate_type, expected.certificate_type);
+  EXPECT_EQ(actual.ssl, expected.ssl);
+  EXPECT_EQ(actual.certificate_path, expected.certificate_path);
+}
+
 // A document over a settings file of its own, with recording doubles.
 class DocFixture {
  public:
   explicit DocFixture(LdapConnector& connector, const std::string& settings = "")
-      : settings_path_(dir_.Write("Ombrin.INI", settings)), doc_(prompter_, connector, settings_path_) {
-    // The views are attached before Start so that a title set while starting is recorded too.
-    doc_.SetViews(&views_);
-    doc_.Start();
-  }
-  CLDAPDoc& doc() { return doc_; }
+      : connector_(connector), settings_path_(dir_.Write("Ombrin.INI", settings)) {
+    StartDocument();
+  }
+  CLDAPDoc& doc() { return *doc_; }
   RecordingPrompter& prompter() { return prompter_; }
   RecordingViews& views() { return views_; }
   const std::string& settings_path() const { return settings_path_; }
@@ -56,18 +70,36 @@
   bool Connect(const SessionSettings& session, bool save = false) {
     SessionForm form(session);
     form.set_save_as_default(save);
-    return doc_.Connect(form);
+    return doc_->Connect(form);
+  }
+
+  // Ends the document and starts another over the same settings file, as closing the program and
+  // running it again does. The messages and titles recorded so far are dropped, so what a test
+  // reads afterwards comes from the second start.
+  void Restart() {
+    doc_.reset();
+    prompter_.messages.clear();
+    views_ = RecordingViews();
+    StartDocument();
   }
 
  private:
-  // Members are built in this order: the folder must exist before the settings file is written
-  // into it, and the path and prompter before the document that is constructed from them. The
-  // connector belongs to the test, which declares it ahead of the fixture.
+  void StartDocument() {
+    doc_.emplace(prompter_, connector_, settings_path_);
+    // The views are attached before Start so that a title set while starting is recorded too.
+    doc_->SetViews(&views_);
+    doc_->Start();
+  }
+
+  // The folder must exist before the settings file is written into it. The document is started in
+  // the constructor's body and stays last here, so that it goes before the prompter and the views
+  // it refers to. The connector belongs to the test, which declares it ahead of the fixture.
+  LdapConnector& connector_;
   nim::test::TempDir dir_{"ombrin-doc"};
   std::string settings_path_;
   RecordingPrompter prompter_;
   RecordingViews views_;
-  CLDAPDoc doc_;
+  std::optional<CLDAPDoc> doc_;
 };
 
 // Tests using this depend on the content of the sample schema, such as its Person class and the
@@ -152,6 +184,72 @@
   // to a later form.
   f.doc().OnConnect(unsaved);
   EXPECT_EQ(nim::test::ReadFile(f.settings_path()).find("other.example.com"), std::string::npos);
+
+  // The next start therefore returns to the session saved first, without its password.
+  f.Restart();
+  EXPECT_EQ(f.doc().session().host, "ldap.example.com");
+  EXPECT_EQ(f.doc().session().password, "");
+}
+
+TEST(OmbrinDocTest, SavedFieldsComeBackAtTheNextStart) {
+  test::FakeConnector connector;
+  DocFixture f(connector, kWithSchema + "[Ignored]\nAttr1=userPassword\n");
+  // Every saved field differs from its built-in value, or a field that is not read back would pass.
+  SessionSettings saved;
+  saved.host = "ldap.example.com";
+  saved.port = 1636;
+  saved.user = "cn=reader,o=nimbrel";
+  saved.password = "typed-pw";
+  saved.base = "ou=people,o=nimbrel";
+  saved.ssl = true;
+  saved.certificate_path = "/etc/ca.pem";
+  saved.certificate_type = 1;
+  ASSERT_TRUE(f.Connect(saved, true));
+
+  f.Restart();
+  ExpectSavedFields(f.doc().session(), saved);
+  EXPECT_EQ(f.doc().session().password, "");
+  // Starting only reads the defaults; it does not connect with them.
+  EXPECT_FALSE(f.doc().IsConnected());
+  EXPECT_EQ(connector.opened.size(), 1u);
+  EXPECT_EQ(f.views().titles, (std::vector<std::string>{"Not connected"}));
+  // The save wrote to section ID alone, so the schema and the ignored attributes are still set.
+  EXPECT_TRUE(f.prompter().messages.empty());
+  EXPECT_NE(f.doc().schema().FindClass("Person"), nullptr);
+  EXPECT_TRUE(f.doc().IsIgnored("userPassword"));
+}
+
+TEST(OmbrinDocTest, MissingAndEmptyDefaultsFallBackToTheBuiltInOnes) {
+  test::FakeConnector connector;
+  DocFixture f(connector, kWithSchema + "[ID]\nHost=ldap.example.com\nUser=\n");
+  SessionSettings expected;
+  expected.host = "ldap.example.com";
+  ExpectSavedFields(f.doc().session(), expected);
+
+  // Accepting the dialog as it comes up opens just that session.
+  ScriptedSessionDialog accepted([](SessionForm*) { return true; });
+  ASSERT_TRUE(f.doc().OnConnect(accepted));
+  ASSERT_EQ(connector.opened.size(), 1u);
+  ExpectSavedFields(connector.opened[0], expected);
+  EXPECT_EQ(f.doc().title(), "Connected to ldap.example.com:389 as cn=admin,o=nimbrel");
+}
+
+TEST(OmbrinDocTest, AFailedOpenStillSavesTheDefaults) {
+  test::FakeConnector connector;
+  connector.status = OpenStatus::kOpenFailed;
+  DocFixture f(connector, kWithSchema);
+  SessionSettings session;
+  session.host = "down.example.com";
+  session.password = "typed-pw";
+  EXPECT_FALSE(f.Connect(session, true));
+  EXPECT_EQ(f.prompter().messages, (std::vector<std::string>{"E:Cannot open connection"}));
+  // The fields are kept and saved before the open, so the operator need not type them again.
+  ExpectSavedFields(f.doc().session(), session);
+  EXPECT_EQ(f.doc().session().password, "typed-pw");
+
+  f.Restart();
+  ExpectSavedFields(f.doc().session(), session);
+  EXPECT_EQ(f.doc().session().password, "");
 }
 
 TEST(OmbrinDocTest, WithoutSchemaSettingTheStartMessageShowsOnceAndConnectingWorks) {
@@ -236,6 +334,23 @@
     EXPECT_EQ(entries[0].dn, "o=nimbrel");
   }
   EXPECT_EQ(f_.views().connected, 2);
+}
+
+TEST_F(OmbrinDocDirectoryTest, SavedTlsDefaultsConnectAfterARestartOnceThePasswordIsTyped) {
+  const SessionSettings session = Tls(slapd_->CaFile());
+  ASSERT_TRUE(f_.Connect(session, true)) << ::testing::PrintToString(f_.prompter().messages);
+  f_.Restart();
+  ExpectDocumentCommands(f_.doc(), false);
+
+  // Port, SSL flag and CA path must all come from the file, since the dialog adds the password only.
+  ScriptedSessionDialog typed([](SessionForm* form) {
+    form->session().password = "secret";
+    return true;
+  });
+  ASSERT_TRUE(f_.doc().OnConnect(typed)) << ::testing::PrintToString(f_.prompter().messages);
+  EXPECT_EQ(f_.doc().title(),
+            "Connected to 127.0.0.1:" + std::to_string(session.port) + " as cn=admin,o=nimbrel");
+  EXPECT_EQ(f_.views().connected, 1);
 }
 
 TEST_F(OmbrinDocDirectoryTest, AWrongPasswordShowsTheBindErrorAndKeepsTheConnectionUnbound) {
